When memory runs out while an UPLOAD message is being assembled, the failure goes unnoticed. The changeset is counted as added although its bytes are partly or wholly missing, and an incomplete message can be handed over for sending. Running out of memory while adding a changeset or writing the finished upload should reach the caller as std::bad_alloc, because local changes could otherwise be lost silently.

Both `add_changeset` and `make_upload_message` write into an `OutputBuffer`, which is a `std::ostream` over a buffer that allocates as it grows. When that allocation throws, the stream's `put` and `write` catch the exception, set `badbit` and return normally, because the stream's exception mask is empty by default. From then on the stream ignores further writes until it is reset. Nothing in the upload code looks at the stream state, so `add_changeset` goes on to increment `m_num_changesets`, and `make_upload_message` takes `body.size()` as if the body were whole.

Suppose the body holds "5 2 100 0 3 abc", which is 15 bytes, and a second changeset of 9000000 bytes arrives with versions 6 and 2, timestamp 100 and file 0. Its header "6 2 100 0 9000000 " fits in the buffer, but growing the buffer for the data fails. Today the count becomes 2 and the body stops at 33 bytes, so session 7 gets the head "upload 7 0 33 0" over a body whose last changeset has no data. It is worse when the failure hits the first digit of a header: that changeset is missing altogether, the body still parses, and the server has no way to notice the gap. With the check in place, the second call throws `std::bad_alloc` and the count stays at 1.

I considered setting `exceptions(std::ios_base::badbit)` on the streams, so that they rethrow by themselves. That suits the codec's own body buffer, but `out` belongs to the caller, and changing its exception mask would outlast the call unless I restored it on each way out. A small helper that tests `fail()` and throws treats both buffers alike and leaves their configuration alone. `std::bad_alloc` is the fitting type, since growing the buffer is the only thing that can fail in these in-memory writes.

In `add_changeset` the check has to come before the increment, so that the count covers complete changesets only. A caller that catches the exception and still calls `make_upload_message` would find a torn body, so that function checks the body first, before measuring or compressing it. It also checks `out` after each of its two body writes, the compressed one and the plain one. One check per path is enough, because the error state set by a failed head write persists through the write after it. Recovery needs nothing new: the session code obtains its builder from `make_upload_message_builder`, and a new builder starts with a reset buffer, which also clears the error state.

A test can call `setstate(std::ios_base::badbit)` on `out` and expect `make_upload_message` to throw `std::bad_alloc`, then reset `out` and expect the same builder to produce the complete message. For `add_changeset`, a size that no allocation can satisfy should throw and leave `num_changesets()` as it was, although a sanitizer build may need to be told to let such an allocation fail normally. Ordinary uploads keep their bytes: the 15-byte body above still goes out under "upload 7 0 15 0".

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace ombix {
@@ -45,6 +46,15 @@
     out.write(keyword, std::strlen(keyword));
     ((out.put(' '), put_number(out, fields)), ...);
     out.put('\n');
+}
+
+// A stream does not let the std::bad_alloc of a buffer that cannot grow through: it only sets its
+// error state, and then ignores all writes until it is reset. This turns that state back into the
+// exception. The state persists, so one call after several writes covers them all.
+void require_written(const OutputBuffer& out)
+{
+    if (out.fail())
+        throw std::bad_alloc();
 }
 
 // A fixed set instead of std::isspace, which depends on the C locale and is undefined for negative
@@ -261,6 +271,9 @@
         body.put(' ');
     }
     body.write(changeset, std::streamsize(changeset_size));
+    // Tested before counting, so that the count covers complete changesets only. After a failure
+    // the body may end in the middle of this changeset and is of no further use.
+    require_written(body);
     ++m_num_changesets;
 }
 
@@ -277,6 +290,9 @@
 void ProtocolCodec::UploadMessageBuilder::make_upload_message(OutputBuffer& out, uint64_t session_ident)
 {
     const OutputBuffer& body = m_codec.m_upload_body;
+    // Refuses a body that an earlier add_changeset could not complete, in case the caller goes on
+    // after the exception: its size would look valid here.
+    require_written(body);
     const size_t size = body.size();
     if (size > compression_threshold) {
         // Compression reads the body buffer and writes to another one, so the plain body is still
@@ -286,12 +302,14 @@
         if (compressed_size < size) {
             put_head(out, "upload", session_ident, 1, uint64_t(size), uint64_t(compressed_size));
             out.write(m_codec.m_compressed.data(), std::streamsize(compressed_size));
+            require_written(out);
             return;
         }
     }
     // The flag 0 marks a plain body, and the compressed size is then given as 0.
     put_head(out, "upload", session_ident, 0, uint64_t(size), 0);
     out.write(body.data(), std::streamsize(size));
+    require_written(out);
 }
 
 // Returns void so that the parsers can report and leave in one `return` statement.
